Reading one value from the desktop's published XSETTINGS takes more ceremony than it should. Code that wants the font and theme names must also say what to do with integers, and code that wants the DPI must also say what to do with strings, each time with a callback that does nothing. Understanding the property's layout should be separate from choosing a setting by name and type, so that the next setting we need is a single lookup. What is read must stay the same, including for repeated, mistyped or malformed settings.

Today forEachXSetting does two jobs at once. It walks the binary layout of an _XSETTINGS_SETTINGS property, and it hands every string to onString and every integer to onInteger. Neither of its two callers wants both. applyXSettings passes a lambda for strings and an empty one for integers, while xftDpiIn passes an empty one for strings and a capturing one for integers.

The cost is mostly in reading and extending the code. xftDpiIn needs a local optional, a capture by reference, a name comparison and an empty lambda to express "the integer called Xft/DPI". A caller that wanted a string and an integer together would need two real lambdas writing into its locals. The function is also a template over two callable types, although nothing about the data format depends on those types.

I want two plain steps instead. The first, xSettingsIn, turns the bytes into a std::vector of XSetting, where each element has a name and a value that is either an int32_t or a std::string_view. The second, xSettingValue, picks a value out of that vector by name and by type. A std::variant fits here because the property itself tags each setting with its type, and std::get_if then expresses "only if it is a string" directly.

I considered keeping the walker and wrapping it in a lookup that takes a name. That would still need the empty lambdas, only hidden one level down, and applyXSettings would walk the property once for the font and again for the theme. I also considered a reader that returns one setting at a time. It would avoid the vector, but it would need to remember how many settings remain and whether an earlier one was malformed, which is more machinery than two short callers justify.

The parsing loop itself stays as it is in substance. The order of the checks, the padding of names and values, the skip of eight bytes for a Color and the stop at an unknown type are all right already. What changes is that each early exit returns the settings collected so far. This matters because the callbacks have already run for the settings before a malformed one, so those settings count today and must keep counting.

Colors need a decision. The present walker skips over them and calls nobody. I leave them out of the vector for the same reason, namely that nothing here uses one, and I say so in the comment. The variant then has two alternatives and no empty state that every reader would have to consider.

Repeated names need care too. With callbacks, a later Gtk/FontName simply overwrites an earlier one, and dpi is likewise reassigned, so the last occurrence wins. xSettingValue therefore goes through the whole vector and keeps the last match. Returning the first match would look natural and would quietly change the result for such a property. A setting with the right name but the wrong type is passed over, just as it now ends up in the callback that ignores it.

Take a little-endian property with a count of 2: the string Gtk/FontName with the value "Sans 11", then the integer Xft/DPI with the value 98304. Under the present lines, applyXSettings sets fontName to "Sans 11" and the integer goes to the empty lambda, while xftDpiIn returns 98304. Under the new lines, xSettingsIn returns two elements, the lookup for Gtk/FontName gives "Sans 11", Net/ThemeName gives nothing so themeName is left alone, and xftDpiIn again returns 98304.

Now take a count of 3, with the string Net/ThemeName set to "Adwaita-dark", then a setting whose type byte is 7, then Xft/DPI. Today the theme name is applied, the walk stops at type 7, and xftDpiIn returns nothing. With the new code the vector holds only the theme name, because the loop returns when it meets type 7. The theme is applied and the DPI lookup finds nothing, so both results agree with the present ones.

Lifetimes deserve a thought, since the elements hold views. The names and strings point into the property's bytes, not into the vector, so a string_view obtained from xSettingValue outlives the vector as long as the caller's data does. applyXSettings copies into a QString before it returns, and xftDpiIn returns an int32_t by value, so a temporary vector is safe in its single expression. I note on XSetting that the views point into the property.

The count field comes from another client, so I do not use it to size the vector. An element is stored only after its bytes have been read, and the smallest one that is stored takes 12 bytes of the property. The property is read up to 256 KiB, which allows at most about 21,800 elements, a modest amount of memory for something that lives only during the call. A property that claims four billion settings but contains one still yields one element.

In applyXSettings I use a small stringValue lambda that takes a name and the QString to fill. It assigns only when the lookup finds something, so the font and theme that were set beforehand survive when the daemon does not publish them. An empty published string is still found and still assigned, as it is today. The cut at the first NUL stays in the parser, beside its comment about GTK reading a C string, so every string in the vector is already in the form GTK sees.

The walker also sits in a second anonymous namespace that opens directly after the first one closes. Since I am rewriting its beginning anyway, I let the new functions continue in the first namespace. The signatures of applyXSettings and xftDpiIn do not change, so the start-up code that takes the DPI from a property it has already read, and the fuzz target that feeds raw bytes to both functions, compile and behave as before.

The tests should pin down equivalence and not the new shape. Useful cases are a repeated Gtk/FontName where the second value wins, an Xft/DPI published as a string that yields nothing, a Color placed before a wanted setting, a value containing a NUL, and a truncated setting after a good one. Each of them passes with the present code as well, which makes them a fair check that the rewrite preserves behaviour. The existing fuzz target covers arbitrary bytes through both entry points.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -87,6 +88,13 @@
 };
 
 enum XSettingType : uint32_t { Integer = 0, String = 1, Color = 2 };
+
+// One setting of an _XSETTINGS_SETTINGS property. The name and a string
+// value point into the property's bytes, and last as long as those.
+struct XSetting {
+    std::string_view name;
+    std::variant<int32_t, std::string_view> value;
+};
 
 // The property the screen's settings daemon publishes, or nothing when no
 // daemon runs.
@@ -134,20 +142,17 @@
     return paths;
 }
 
-} // namespace
-
-namespace {
-
-// Each setting of an _XSETTINGS_SETTINGS property, until the first that is
-// malformed.
-template <typename OnString, typename OnInteger>
-void forEachXSetting(std::string_view data, OnString onString, OnInteger onInteger)
-{
+// The settings of an _XSETTINGS_SETTINGS property, in its order, until the
+// first that is malformed. Colors are left out: nothing here uses one. The
+// count is the other client's word, so no memory is set aside by it.
+std::vector<XSetting> xSettingsIn(std::string_view data)
+{
+    std::vector<XSetting> settings;
     XSettingsReader reader(data);
     uint32_t serial = 0;
     uint32_t count = 0;
     if (!reader.readByteOrder() || !reader.read32(serial) || !reader.read32(count)) {
-        return;
+        return settings;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t type = 0;
@@ -156,58 +161,64 @@
         std::string_view name;
         if (!reader.read8(type) || !reader.skip(1) || !reader.read16(nameLength) ||
             !reader.readPaddedString(nameLength, name) || !reader.read32(lastChange)) {
-            return;
+            return settings;
         }
         if (type == Integer) {
             uint32_t value = 0;
             if (!reader.read32(value)) {
-                return;
+                return settings;
             }
-            onInteger(name, static_cast<int32_t>(value));
+            settings.push_back({name, static_cast<int32_t>(value)});
         } else if (type == Color) {
             if (!reader.skip(8)) {
-                return;
+                return settings;
             }
         } else if (type == String) {
             uint32_t valueLength = 0;
             std::string_view value;
             if (!reader.read32(valueLength) || !reader.readPaddedString(valueLength, value)) {
-                return;
+                return settings;
             }
-            onString(name, value.substr(0, value.find('\0'))); // GTK reads it as a C string
+            settings.push_back({name, value.substr(0, value.find('\0'))}); // GTK reads it as a C string
         } else {
-            return;
-        }
-    }
+            return settings;
+        }
+    }
+    return settings;
+}
+
+// The value of the setting of that name and of type Value, the last one
+// where there are several; nothing where there is none.
+template <typename Value>
+std::optional<Value> xSettingValue(const std::vector<XSetting> &settings, std::string_view name)
+{
+    std::optional<Value> found;
+    for (const XSetting &setting : settings) {
+        const Value *value = std::get_if<Value>(&setting.value);
+        if (value != nullptr && setting.name == name) {
+            found = *value;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 void applyXSettings(std::string_view data, GtkSettings &settings)
 {
-    forEachXSetting(
-        data,
-        [&settings](std::string_view name, std::string_view value) {
-            if (name == "Gtk/FontName") {
-                settings.fontName = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-            } else if (name == "Net/ThemeName") {
-                settings.themeName = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-            }
-        },
-        [](std::string_view, int32_t) {});
+    const std::vector<XSetting> published = xSettingsIn(data);
+    const auto stringValue = [&published](std::string_view name, QString &value) {
+        if (const auto text = xSettingValue<std::string_view>(published, name)) {
+            value = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+        }
+    };
+    stringValue("Gtk/FontName", settings.fontName);
+    stringValue("Net/ThemeName", settings.themeName);
 }
 
 std::optional<int32_t> xftDpiIn(std::string_view data)
 {
-    std::optional<int32_t> dpi;
-    forEachXSetting(
-        data, [](std::string_view, std::string_view) {},
-        [&dpi](std::string_view name, int32_t value) {
-            if (name == "Xft/DPI") {
-                dpi = value;
-            }
-        });
-    return dpi;
+    return xSettingValue<int32_t>(xSettingsIn(data), "Xft/DPI");
 }
 
 void applyGtkKeyFile(std::string_view text, GtkSettings &settings)
